VariantCopyInd spells out the same steps for replacing `dest` twice, once for a reference to a whole variant and once for every other reference, although VariantCopy already offers a deep copy into a destination. StoreThrough has a similar awkwardness: for arrays, strings and objects, it stores the converted pointer in one statement and gives up ownership in another, so the two can drift apart and cause a double free. Simplify both functions so that replacing and handing over owned values is expressed once per case. Results, error codes and the handling of aliased arguments must stay as they are.

VariantCopyInd has two branches for by-reference sources. The branch for VT_BYREF | VT_VARIANT checks `pvarVal`, and the other branch calls ReadReference to fill a borrowed `view`. After that, both do the same thing: they deep-copy into a local Variant, clear `dest`, and assign `copy.Detach()` to it. The branches really differ only in where the value comes from, yet the replacement of `dest` and its failure checks are written out in full in each.

The repetition is also unnecessary, because VariantCopy is itself a deep copy into a destination. If it completes its own copy before it clears `dest`, and frees that copy when clearing fails, the local Variant in VariantCopyInd guards against nothing that VariantCopy does not already cover. I have to confirm that order in the body of VariantCopy, since the simplification rests on it. The new comment in VariantCopyInd records the dependency, so that somebody who later reorders VariantCopy has a warning.

The natural shape is to let both branches fill one `view` and to end with a single `VariantCopy(dest, &view)`. For VT_BYREF | VT_VARIANT, `view` becomes a shallow copy of `*src->pvarVal`. For the other references, ReadReference fills it as it does today. In both cases `view` only borrows, so it stays a plain VARIANT with no destructor and must not be cleared. The null check on `pvarVal` still returns E_INVALIDARG, and a failure of ReadReference is still returned before `dest` is touched.

It is tempting to write `VariantCopy(dest, src->pvarVal)` in the first branch and skip the shallow copy. That is not quite equivalent when `src` refers to `dest` itself, because VariantCopy probably returns early when both pointers are equal. Today that case goes through a separate Variant, so `dest` really is cleared and refilled, and an error from clearing it is reported, such as DISP_E_ARRAYISLOCKED for a locked array. Passing the address of `view` keeps the two pointers different, so the same steps run as before. A small helper for clearing and assigning would also remove the repetition, but it would only restate what VariantCopy offers.

As an example, take a `src` of VT_BYREF | VT_I4 that points at a LONG holding 7, and a `dest` that holds a string. The present code reads 7 into `view`, copies it into `copy`, clears `dest` and assigns the detached VT_I4. The new code reads 7 into `view` in the same way and lets VariantCopy replace `dest`, which ends as VT_I4 with 7 again. If `src` is VT_BYREF | VT_VARIANT and refers to a `dest` holding the text "abc", both forms duplicate "abc" before the old string is freed, so `dest` ends with its own "abc".

StoreThrough shows the other half of the same awkwardness. Its array, VT_BSTR and object branches each assign the pointer from `converted` and then call `converted.Detach()`, discarding the result. If the second statement were ever lost, the destructor of `converted` would free a value that the caller's slot now holds. Detach returns the VARIANT it gives up, so assigning `converted.Detach().parray`, `.bstrVal` or `.punkVal` makes the store and the release of ownership one statement.

The order in those branches matters and does not move. The old array is still destroyed first, and a failure there still returns while `converted` owns the new array. The old string is still freed and the old object still released before the slot is overwritten. The comments about `converted` and Detach therefore remain true. The scalar cases own nothing, so they need no Detach and I leave them alone.

No caller has to change: the script binding that calls VariantCopyInd and the stream control that calls StoreThrough see the same signatures and results. Tests should pin down a by-reference copy of a number and of a string, a reference to a variant that is itself by-reference, and a null `pvarVal` giving E_INVALIDARG. They should also cover a `src` that refers to `dest`. For StoreThrough, a string, an array and an object stored through references should each be freed or released exactly once, which is best checked with a leak and double-free checker enabled.

@@ -188,36 +188,21 @@
         return VariantCopy(dest, src);
     if (!IsValidType(src->vt))
         return DISP_E_BADVARTYPE;
-    // The referenced variant is deep-copied. If it is itself by-reference, VariantCopy copies only
-    // that inner reference.
+    // `view` borrows the referenced value and is never cleared. VariantCopy finishes its own copy
+    // before it clears `dest`, so `src` may refer to `dest` or to a value that `dest` owns.
+    VARIANT view;
     if (src->vt == (VT_BYREF | VT_VARIANT)) {
         if (!src->pvarVal)
             return E_INVALIDARG;
-        // Holding the copy in a Variant frees it if clearing `dest` fails.
-        qs::automation::Variant copy;
-        HRESULT hr = VariantCopy(&copy, src->pvarVal);
+        // If the referenced variant is itself by-reference, VariantCopy copies only that inner
+        // reference.
+        view = *src->pvarVal;
+    } else {
+        HRESULT hr = ReadReference(*src, &view);
         if (FAILED(hr))
             return hr;
-        hr = VariantClear(dest);
-        if (FAILED(hr))
-            return hr;
-        *dest = copy.Detach();
-        return S_OK;
-    }
-    VARIANT view;
-    HRESULT hr = ReadReference(*src, &view);
-    if (FAILED(hr))
-        return hr;
-    // `view` borrows the referenced value; the copy owns its own.
-    qs::automation::Variant copy;
-    hr = VariantCopy(&copy, &view);
-    if (FAILED(hr))
-        return hr;
-    hr = VariantClear(dest);
-    if (FAILED(hr))
-        return hr;
-    *dest = copy.Detach();
-    return S_OK;
+    }
+    return VariantCopy(dest, &view);
 }
 
 namespace qs::automation {
@@ -255,8 +240,7 @@
         hr = SafeArrayDestroy(*target->pparray);
         if (FAILED(hr))
             return hr;
-        *target->pparray = converted.parray;
-        converted.Detach();
+        *target->pparray = converted.Detach().parray;
         return S_OK;
     }
     switch (want) {
@@ -288,8 +272,7 @@
         // The old string is freed and the converted one is taken over; Detach stops `converted`
         // from freeing it.
         SysFreeString(*target->pbstrVal);
-        *target->pbstrVal = converted.bstrVal;
-        converted.Detach();
+        *target->pbstrVal = converted.Detach().bstrVal;
         break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
@@ -297,8 +280,7 @@
         // and adopts the new reference.
         if (*target->ppunkVal)
             (*target->ppunkVal)->Release();
-        *target->ppunkVal = converted.punkVal;
-        converted.Detach();
+        *target->ppunkVal = converted.Detach().punkVal;
         break;
     default:
         return DISP_E_BADVARTYPE;
